The test ATiffThatCannotBeWrittenStopsThePdfWithTheConversionMessage makes its "locked" folder read-only and restores it only if the load returns normally. If the run is killed or an exception escapes during that time, the folder stays read-only, and later runs by an ordinary user fail while clearing it. The test should recover from such a leftover folder and restore write permission when an exception ends it.

The test prepares its folder with `fs::remove_all` and `fs::create_directories`, writes locked.pdf into it and then reduces the folder to `owner_read | owner_exec`. Write permission comes back from a plain `fs::permissions` statement after `LoadFiles`. That statement is skipped if `LoadFiles`, or the construction of `CScript` or `Dialog`, throws, and also if the process is killed in between. The folder lives under the build directory, so its permissions outlive the process.

The lasting damage appears on the next run. Suppose the folder was left with mode 0500 and holds locked.pdf. On a POSIX system, deleting an entry needs write permission on the directory that contains it, so for an ordinary user the present `fs::remove_all(folder)` throws `filesystem_error` before the test reaches anything it wants to check. It fails the same way on every further run until someone changes the permissions by hand. With the new code the folder first goes back to `owner_all`, the removal succeeds, and the test continues with an empty folder. When no folder exists yet, both versions simply create it.

Two cases need covering, and one measure does not cover both. Restoring the permissions in a destructor handles an exception that unwinds the test, but a killed process runs no destructors. Unlocking before `remove_all` repairs what a killed run left, but alone it would leave the folder read-only after an exception until the next run. I therefore put both into a small class, `CLockableFolder`, whose constructor unlocks, empties and creates the folder and whose destructor unlocks it. `CScript` already undoes its installation in its destructor, so this matches how the file treats such state. A try/catch around `LoadFiles` would be longer and would still miss the killed run.

`Unlock` uses the `std::error_code` overload of `fs::permissions`. On a first run the folder does not exist, and that must not count as a failure; a destructor should not throw either. Ignoring the error hides little, because a folder that really stays locked still makes `remove_all` throw in the constructor. `Lock` keeps the throwing overload, since a failure there means that the test's precondition is missing. The class is not copyable, because a copy going out of scope would unlock the folder too early.

The fallback for a user who can write anyway keeps its meaning: the probe file is removed, the folder is unlocked, and a directory takes the place of locked.tif. One ordering detail changes. The folder now stays locked until the end of the test, so the last two expectations run before it is unlocked. They only compare the collected messages and the entry count, so the permissions do not affect them. The folder object is declared before `script` and `d`, so it is destroyed after them. The checks themselves stay as they are: `LoadFiles` gives 0, the only message is 63044, and no entry is added. The recovery can be confirmed by setting the folder to mode 0500 with a file inside and running the test as an ordinary user.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     return WriteBytes(name, bytes);
 }
 
+// An emptied folder that a test can make unwritable. It is unlocked when the test leaves it, by an exception
+// too, and before it is emptied: a killed run may have left it locked with files inside.
+class CLockableFolder {
+public:
+    explicit CLockableFolder(const std::string& name) : path(Folder() / name) {
+        Unlock();
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~CLockableFolder() { Unlock(); }
+    CLockableFolder(const CLockableFolder&) = delete;
+    CLockableFolder& operator=(const CLockableFolder&) = delete;
+    void Lock() const { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec); }
+    // Never throws for a folder that is not there yet.
+    void Unlock() const {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    const fs::path path;
+};
+
 // Answers the messages and file choosers the dialog asks, counting them.
 class CScript : public IUiAnswerer {
 public:
@@ -304,10 +326,8 @@
 }
 
 TEST(AssociateDlg, ATiffThatCannotBeWrittenStopsThePdfWithTheConversionMessage) {
-    const fs::path folder = Folder() / "locked";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path pdf = folder / "locked.pdf";
+    const CLockableFolder folder("locked");
+    const fs::path pdf = folder.path / "locked.pdf";
     {
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         QPainter painter(&writer);
@@ -315,16 +335,15 @@
     }
     // A folder the user may not write to; where the user may all the same (root), a folder in the TIFF's
     // place stops the write just as well.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    if (std::ofstream(folder / "probe").is_open()) {
-        fs::remove(folder / "probe");
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::create_directories(folder / "locked.tif" / "inside");
+    folder.Lock();
+    if (std::ofstream(folder.path / "probe").is_open()) {
+        fs::remove(folder.path / "probe");
+        folder.Unlock();
+        fs::create_directories(folder.path / "locked.tif" / "inside");
     }
     CScript script;
     Dialog d;
     EXPECT_EQ(d.dialog.LoadFiles({pdf.string()}), 0);
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(script.messages, (std::vector<std::string>{LoadString(63044)}));
     EXPECT_EQ(d.model.GetEntryCount(), 0);
 }
